"Print Selected User Log" can print a different session from the one on screen. The detail boxes keep the session that was clicked, but the report takes whatever row the grid has current at that moment, and a new search or a move through the list changes that row. The option should print the session shown in the detail boxes. When no session is shown, the existing message should still appear. A shown session whose user ID is blank should be printable too, instead of being refused. Otherwise a user may file the wrong person's log.

Selected printing draws on two sources that need not agree. The branch for `optSelect` decides whether something is chosen by looking at `txtUserID`, which belongs to the detail boxes. It then takes the report argument from `gridLog->currentText(0)`, which belongs to the grid. The check is about one session and the printout may be about another.

The two agree only right after a click on a row, because `ShowSelectedLog` fetches by the current row's column 0 and fills the boxes from the result. Nothing ties them together afterwards. `list` binds a new result into the grid, and `ListGrid::bind` makes the first row current. The boxes are not touched there, so they go on showing the earlier session.

This is easy to reach in ordinary use, since every key pressed in the search box relists for the typed ID. The keyboard causes the same drift without a search: moving through the grid with the arrow keys changes the current row, while the details are filled on a click. In both cases the user reads one session and prints another, with no warning.

Take a session with key "41" belonging to user "AB1". The user clicks it, and the boxes show "AB1". Then the user searches for "CD2", whose first listed session has key "77". The boxes still show "AB1", so the `txtUserID` check passes, and `printReport` receives kind "2" with "77". With the new lines it receives "41", the session whose details are on screen.

I have to decide which of the two sessions is the selected one. The code already answers this: the refusal says that the user "did not choose any user", and its condition is an empty detail box, not a missing current row. So choosing means opening a session's details, and the report should follow the boxes.

One alternative is to clear the boxes whenever the list is rebound. That turns a wrong printout into a refusal, but it also removes details the user may still be reading, and it does nothing for arrow-key movement. Another is to refill the boxes on each change of the current row. That adds a database call per row passed and changes what the window shows, which is much more than this fault needs.

So I want to keep the key of the session shown next to the boxes themselves. A data member would be the plain choice, but the class declaration lives in the header and this change should stay in one file. A static variable at file level would be shared by every instance of the window, so one viewer could print the session opened in another. A dynamic property on `txtUserID` belongs to the one window, lives as long as the box, and needs no declaration elsewhere.

The property has to follow the boxes exactly. `ShowSelectedLog` sets it after the last box is filled, and only when the fetch returned a row. `Clear_Fields` removes it together with the texts. A click clears before it fetches, so a fetch that returns nothing, or one that throws, leaves blank boxes and no remembered session, and printing then gives the usual refusal.

Whitespace needs some care. The lookup sends the key trimmed, while the report today gets column 0 untrimmed. I keep both behaviours by reading the cell once into `key`, trimming it only for the procedure call, and remembering it as the grid holds it. When the current row is still the one that was clicked, the report therefore gets the same argument as now.

The refusal should test for a remembered session, not for text in `txtUserID`. A null `EmployeeID` reads as empty text, so a session with key "52" and no user ID can have its login date and activities on screen and still be refused as if nothing were chosen. With the new check it prints with "52". This is a visible change, but it follows from the same rule that what is shown is what prints.

For the same reason I do not want to treat an empty key as "none". Today a shown session with a user ID prints whatever column 0 holds, even an empty text. An invalid `QVariant` and a `QVariant` holding an empty string are different values, so `shownSession` returns a `std::optional<QString>` that is empty only when the property is absent. Setting an invalid `QVariant` on a dynamic property removes it, which makes dropping the key simple.

The rest of the branch stays as it is: the panel hides first, the message keeps its wording and title, and the function returns after it without printing. The three small helpers go next to `trail` in the anonymous namespace, so the property name is written in one place. The file also includes `QVariant` and `optional` directly, because it now uses both by name.

Some comments need to follow. The one in `list` says that selected printing reads column 0, and that stops being true. The one in the print branch describes the old check and the untrimmed read from the grid, so it has to describe the session shown instead. The summary at the top of the file should also say which session the selected option prints, since that is the point a later reader could easily get wrong.

A test should open one session through `gridLog_Click`, make another row current, choose `optSelect` and press the print button, then check that the report argument is the first session's key. A second case should do the same after a search has relisted the grid. I would also cover printing after CLEAR, which must still show the message, and a shown session with a null `EmployeeID`, which must print. Tests that call `gridLog_Click` directly set the remembered key as a real click does, so they need nothing extra.

@@ -4,8 +4,9 @@
  * one session by the key in the grid's column 0. On first show the full list loads and both date
  * boxes are set to the connection's date. SEARCH ID, and every key pressed in the search box,
  * relist for the typed ID. Clicking a row fills the read-only detail boxes. The print panel maps
- * its three options to the same three kinds for the listuserlogs report. Opening, printing and
- * closing are written to the activity trail.
+ * its three options to the same three kinds for the listuserlogs report; the selected one prints
+ * the session in the detail boxes, wherever the grid's current row is by then. Opening, printing
+ * and closing are written to the activity trail.
  */
 #include "core/frmUserLogs.h"
 
@@ -36,12 +37,36 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace modGlobals;
 
 namespace {
 // Each trail entry is written under the logged-in employee's code.
 void trail(const QString& text) { ActivityTrail::Write(gstrEmployeeCode, text); }
+
+// The session in the detail boxes and the grid's current row are two different things: a relist,
+// the incremental find and the arrow keys move the current row and leave the boxes as they are.
+// So the key of the session shown is kept with the boxes, as a dynamic property of the User ID
+// box. The property is there only while a session is shown.
+constexpr char kShownSession[] = "shownSession";
+
+// Keeps the key as the grid holds it, untrimmed.
+void keepShownSession(QLineEdit* userIdBox, const QString& key) { userIdBox->setProperty(kShownSession, key); }
+
+// Setting an invalid value takes the property away.
+void dropShownSession(QLineEdit* userIdBox) { userIdBox->setProperty(kShownSession, QVariant()); }
+
+// The key of the session shown, or nullopt when the boxes show none. "None" is told by the missing
+// property and not by an empty key, so a shown session always counts as one.
+std::optional<QString> shownSession(const QLineEdit* userIdBox)
+{
+    const QVariant key = userIdBox->property(kShownSession);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
 } // namespace
 
 frmUserLogs::frmUserLogs(QWidget* parent) : QDialog(parent)
@@ -191,8 +216,9 @@
         return;
     gridLog->bind(std::move(rs));
     // Widths are in twips. Zero width hides columns 0, 4 and 5. Column 0 still holds the session
-    // key read by ShowSelectedLog and by selected printing, and column 1 holds the user ID used by
-    // the incremental find.
+    // key read by ShowSelectedLog, and column 1 holds the user ID used by the incremental find.
+    // The detail boxes are left alone: they, and selected printing with them, stay on the session
+    // opened last, although the bind has made another row current.
     gridLog->setColumnWidthsTw({0, 1500, 4000, 4500, 0, 0});
 }
 
@@ -205,6 +231,8 @@
     txtLogin->clear();
     txtLogout->clear();
     txtActivities->clear();
+    // Blank boxes show no session, so there is none for selected printing either.
+    dropShownSession(txtUserID);
 }
 
 void frmUserLogs::ShowSelectedLog()
@@ -213,16 +241,20 @@
     // gridLog_Click cleared them.
     if (gridLog->isEmptyList() || gridLog->currentRowIndex() < 0)
         return;
-    // The key is column 0 of the current row, trimmed, sent with kind "2".
+    // The key is column 0 of the current row. It is sent trimmed with kind "2", and kept untrimmed
+    // for the report.
+    const QString key = gridLog->currentText(0);
     grsUserLogs = connection().call("Clinical_Area..sp_QEL_Search_User",
-                                    {QStringLiteral("2"), gridLog->currentText(0).trimmed(), QString("")});
-    // Only the first returned row is shown. With no rows the boxes stay blank.
+                                    {QStringLiteral("2"), key.trimmed(), QString("")});
+    // Only the first returned row is shown. With no rows the boxes stay blank and no key is kept.
     if (!grsUserLogs.isEmpty()) {
         txtUserID->setText(grsUserLogs.text(0, "EmployeeID"));
         txtName->setText(grsUserLogs.text(0, "Name"));
         txtLogin->setText(grsUserLogs.text(0, "LoginDate"));
         txtLogout->setText(grsUserLogs.text(0, "LogoutDate"));
         txtActivities->setPlainText(grsUserLogs.text(0, "Remarks"));
+        // Last, so the key is kept only once every box shows this session.
+        keepShownSession(txtUserID, key);
     }
     // The shared record set is emptied after use, so no other code finds this session in it.
     grsUserLogs = qdb::RecordSet();
@@ -277,16 +309,18 @@
         printReport(QStringLiteral("1"), txtSearch->text().trimmed());
     } else if (optSelect->isChecked()) {
         frPrint->hide();
-        // txtUserID is filled only when a session's details are shown, so an empty box means no
-        // row has been opened.
-        if (txtUserID->text().isEmpty()) {
+        // The session to print is the one in the detail boxes. There is none when no row has been
+        // opened or the boxes have been cleared since. A shown session with a blank user ID still
+        // counts, so the text of txtUserID is not what decides.
+        const std::optional<QString> session = shownSession(txtUserID);
+        if (!session) {
             qui::msgBox(this, QStringLiteral("Cannot Print Your Request because you did not choose any user."), qui::vbOKOnly,
                         QStringLiteral("Message"));
             return;
         }
-        // The argument is the grid's current column 0, untrimmed, not the text shown in the detail
-        // boxes.
-        printReport(QStringLiteral("2"), gridLog->currentText(0));
+        // The argument is the key that session was opened with, untrimmed, and not the grid's
+        // current row, which a search or the arrow keys may have moved to another session.
+        printReport(QStringLiteral("2"), *session);
     }
 }
 
